When a reading of the interface table breaks off partway, for example because memory runs out, the entries in `interfaces_` are left as a mix of new and old settings, while the open listeners still belong to the previous table. A connection could then be handled with another interface's settings. A reading that fails should leave the previous table entries as they were, and a successful one should give the same result as today.

`ReadTable` takes a reference to `interfaces_[wishes.size()]` for each name and has `LoadInterface` write straight into it. `LoadInterface` sets `entry.name` first, then assigns the other fields and clears and refills the two lists. The typed reads can throw `std::bad_alloc`, and the strings and vectors here allocate as well. If one of them throws, the entries before that point are new, the current one is half new, and the later ones are old. `listeners_` only follows the wishes after the reading, so it still holds the sockets of the previous table. Connections are admitted by position in the table, so position and settings no longer agree.

Suppose the table held a and b at positions 0 and 1, and the store now gives c, a, b. If memory runs out while a is being loaded, after its name has been set, `interfaces_[0]` is now c and `interfaces_[1]` is named a. The listeners still count a as position 0 and b as position 1, so a client of a would get c's settings. With the reading kept apart, the same failure leaves a and b at 0 and 1, matching the listeners. Whether the loop goes on after such an exception still has to be checked, but the table should not depend on the answer.

I want to collect the entries in a local vector and move them into `interfaces_` once the walk is over. The moves only hand over strings, vectors and a shared pointer, so they should not allocate or fail. The alternative is to back up `interfaces_` and restore it in a handler, but that copies every entry on each successful reading and needs a catch block. A local array of the full size would also work, but I would need a separate count to avoid overwriting the entries past the last name. Those entries keep what they held today, and code elsewhere probably relies on that for sessions of a removed interface, so I want to preserve it. Moving just the loaded entries does so: if a and b shrink to b alone, position 0 becomes b and position 1 keeps its old content, as now.

The limit stays `interfaces_.size()`, now compared with the number of loaded entries, which grows in step with `wishes`. Since each entry is freshly made, its `RelayNetworks` and `MailDomains` start empty. The two `clear()` calls and the comment about reused entries therefore lose their reason and should go. `identities_.ForgetOthers()` stays behind the walk, so it still does not run after a failure. `SetSpoolGroup` also stays where it is: it is a single setting that has nothing to do with positions, so a failed reading may still change it.

A test should make a read fail on the second interface and check that the names and lists in `interfaces_` are those of the previous reading. It should also check that a second successful reading of an unchanged table does not double the networks or domains, and that names beyond the array's size are still skipped.

@@ -3,9 +3,11 @@
  * for `listeners_`. LoadInterfaces has ReadTable run aside when RunAside takes it, and on this
  * thread otherwise. It then empties the wishes while draining, lets `listeners_` follow them, and
  * tells `draining_` how many listeners are open. ReadTable sets the spool group, loads each
- * interface in walk order, and only then lets `identities_` forget the certificates that no
- * interface asked for.
+ * interface in walk order, and only then puts them into `interfaces_` and lets `identities_`
+ * forget the certificates that no interface asked for. A reading that throws leaves `interfaces_`
+ * as it was, in step with `listeners_`.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,25 @@
 
 void CSMTP::ReadTable(std::vector<ListenerWish>& wishes) {
     SetSpoolGroup(platform::GroupNumber(trelis::ReadText(kSpoolGroup).c_str()));
+    // Apart from `interfaces_` until all is read: if the reading throws, the listeners stay those
+    // of the previous table, and their positions must still lead to its entries.
+    std::vector<NetworkInterface> loaded;
     trelis::NameWalk names(Key("Port"));
-    // At most interfaces_.size() names are read; further names in the table are skipped. Entries
-    // are filled from index 0 in walk order, and entries past the last name read keep what they
-    // held before.
-    for (std::string name; wishes.size() < interfaces_.size() && names.Next(name);) {
-        NetworkInterface& entry = interfaces_[wishes.size()];
+    // At most interfaces_.size() names are read; further names in the table are skipped.
+    for (std::string name; loaded.size() < interfaces_.size() && names.Next(name);) {
+        NetworkInterface& entry = loaded.emplace_back();
         LoadInterface(entry, name);
         wishes.push_back({name, entry.IPAddress, entry.Port});
     }
+    // Entries are filled from index 0 in walk order, and entries past the last name read keep what
+    // they held before.
+    std::move(loaded.begin(), loaded.end(), interfaces_.begin());
     // Runs after every LoadInterface, each of which calls Find through ReadConnectionOptions, so
     // only identities of interfaces in this reading survive.
     identities_.ForgetOthers();
 }
 
-// The entry is reused from the previous reading, so its lists are cleared before being walked
-// again; without that, networks and domains would pile up.
+// The entry is a new one: its lists are empty, and are only added to here.
 void CSMTP::LoadInterface(NetworkInterface& entry, const std::string& name) {
     entry.name = name;
     entry.place = metrics::NamePlace(name);
@@ -68,7 +73,6 @@
     entry.ServerToForward = trelis::ReadText(Key("ServerToForward"), {name});
 
     std::string item;
-    entry.RelayNetworks.clear();
     // Networks are found by walking their IPAddress keys; the Mask of each is read under the same
     // entry name.
     trelis::NameWalk networks(Key("RelayNetworks/*/IPAddress"), {name});
@@ -76,7 +80,6 @@
         entry.RelayNetworks.emplace_back(
             trelis::ReadText(Key("RelayNetworks/*/IPAddress"), {name, item}),
             trelis::ReadText(Key("RelayNetworks/*/Mask"), {name, item}));
-    entry.MailDomains.clear();
     trelis::NameWalk domains(Key("MailDomains/*"), {name});
     while (domains.Next(item))
         entry.MailDomains.push_back(trelis::ReadText(Key("MailDomains/*"), {name, item}));
